The soak switches the factory presets every ten simulated minutes, but it reports the cost per block only by the simulated hour. An hour mixes all five presets, so an expensive preset disappears into the average, and a costly hour does not say which preset was playing.

At the end of a run, before the verdict, we want a short table with one line per preset that was played: how many blocks it ran, their mean and worst cost, how far into the run the worst one came, and the preset's name. The hourly lines, the verdict and the exit status should stay as they are.

The loop times each call to `session.processNext()` and pushes the duration into `times`, which is cleared once an hour's line is out. The preset is picked by `(b / blocksPerPreset) % 5` and handed straight to `usePreset`, so nothing remembers which preset a duration belongs to. By the time anything is printed, the link between cost and preset is gone.

This matters because the presets probably differ in cost: they set different harmonic modes, hold and wander, and those settings reach the voice. An hour holds six ten-minute turns and there are five presets, so each hour plays one preset twice, and which one it is changes from hour to hour. Suppose the preset at index 3 costs 40 us per block and the other four cost 10 us. In the first hour the indices are 0, 1, 2, 3, 4, 0, so the mean is 15 us. The fourth hour starts at turn 18, which is index 3, and ends with index 3 as well, so its mean is 20 us. Someone reading the hourly lines would see an engine that got slower, although only the rotation moved. With a line per preset, index 3 shows a mean of 40.00 and the others show 10.00.

I keep a small `PresetCost` for each entry of `kPresets`, with a block count, a total, the worst duration and the moment of that worst one. The index is now held in `preset`, set at the same point where the preset is switched, so the first block after a switch counts towards the new preset. That is right, because `usePreset` runs before that block is processed, and whatever the change of settings costs belongs to the preset that brings it in. I also take the modulus from `kPresets.size()` instead of the literal 5, so the rotation and the vector of costs cannot disagree about the number of presets.

The obvious alternative is a preset column in the hourly table, or a line per turn instead of per hour. A column cannot work, since an hour has no single preset, and a line per turn makes a day's output six times as long and still leaves the reader to average by hand. A separate table at the end leaves the hourly lines alone for anyone who compares them between runs.

I leave the median out of the new table. A median needs the individual durations, and keeping them for a whole day means tens of millions of doubles at 128 samples per block. Mean and worst need only a few numbers per preset, and the bookkeeping happens after `stop` is taken, so it stays outside the measured interval.

The worst cost on its own is hard to use, because a single slow block may be the operating system's doing. Hence I also record the position as `b / blocksPerHour`. At 48 kHz and 128 samples an hour is 1,350,000 blocks and a turn is 225,000. If block 700,000 is the slowest of its preset, it falls in turn 3, so the line for index 3 shows 0.519 under `at hour`. The reader can then look up the hourly line that covers it, or see that it sits close to a switch.

A short run may not reach every preset. Half an hour plays three turns, so two presets have no blocks, and dividing their totals by zero would print a NaN. I skip those entries, which gives three lines. A last, partial hour needs no special care, because each block is booked as it is processed.

Once the guitar fixtures are read, the verdict stays the last thing printed and the exit status still depends only on `healthy`. The comment at the top has to describe the new lines too. A check by hand should confirm that the block counts add up to the number of blocks in the run, and that a half-hour run lists the first three presets only.

@@ -1,6 +1,8 @@
 // A long run of the engine offline at 48 kHz: looping guitar phrases with held notes,
 // digital silence and loud bursts, the factory presets switched every ten simulated
-// minutes. One line per simulated hour: the cost per block (mean, median, worst), the
+// minutes. One line per simulated hour and, at the end, one per preset played: its blocks,
+// their mean and worst cost and how far into the run the worst came. An hour's line gives
+// the cost per block (mean, median, worst), the
 // output's health and how far the envelope window's running sums have drifted from sums
 // recomputed from the window: the largest errors of the sums, of the steadiness target
 // they give (where the window is loud enough to have one) and of the steadiness itself,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,15 +46,38 @@
     times.reserve(static_cast<size_t>(blocksPerHour));
     feedback::test::SoakStretch stretch;
     bool healthy = true;
+    // What the blocks played under each preset cost over the whole run, in kPresets' order.
+    struct PresetCost
+    {
+        std::uint64_t blocks = 0;
+        double total = 0.0;     // us
+        double worst = 0.0;     // us
+        double worstHour = 0.0; // simulated hours into the run
+    };
+    const auto& presets = feedback::plugin::kPresets;
+    std::vector<PresetCost> presetCosts(presets.size());
+    size_t preset = 0;
     for (std::uint64_t b = 0; b < totalBlocks; ++b)
     {
         if (b % blocksPerPreset == 0)
-            session.usePreset(feedback::plugin::kPresets[(b / blocksPerPreset) % 5]);
+        {
+            preset = static_cast<size_t>((b / blocksPerPreset) % presets.size());
+            session.usePreset(presets[preset]);
+        }
         session.prepareNext();
         const auto start = Clock::now();
         session.processNext();
         const auto stop = Clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+        times.push_back(micros);
+        PresetCost& cost = presetCosts[preset];
+        ++cost.blocks;
+        cost.total += micros;
+        if (micros > cost.worst)
+        {
+            cost.worst = micros;
+            cost.worstHour = static_cast<double>(b) / static_cast<double>(blocksPerHour);
+        }
         session.check(stretch);
 
         if ((b + 1) % blocksPerHour != 0 && b + 1 != totalBlocks)
@@ -84,6 +110,16 @@
         times.clear();
         stretch = {};
     }
+    std::printf("\n%10s %9s %9s %9s  %s\n", "blocks", "mean us", "worst us", "at hour", "preset");
+    for (size_t i = 0; i < presetCosts.size(); ++i)
+    {
+        const PresetCost& cost = presetCosts[i];
+        if (cost.blocks == 0)
+            continue; // the run ended before its turn
+        std::printf("%10llu %9.2f %9.1f %9.3f  %s\n", static_cast<unsigned long long>(cost.blocks),
+                    cost.total / static_cast<double>(cost.blocks), cost.worst, cost.worstHour,
+                    presets[i].name);
+    }
     std::printf("\n%s\n", healthy ? "healthy" : "FAULT: non-finite or out-of-range output");
     return healthy ? 0 : 1;
 }
